`path_from_top` returns null whenever the kernel gives no usable path for an open directory. This happens after a change of root into a tree where /proc is not mounted. It also happens for an existing home whose name really ends in " (deleted)", which is taken for a removed one. The removal code then has no resolved path to compare with the other accounts' homes. In these cases the path from the top should still be found, as long as the directories above can be read. A directory that was removed, or that lies outside the top, should still give null.

`path_from_top` relies on one source today. It calls `fd_path` for the top and then for the directory, and `fd_path` reads the link under /proc/self/fd. If either call returns null, `path` is null, the comparison of the two texts is skipped, and `result` keeps its initial null. Nothing else is tried.

This matters because the removal code passes the returned path to `find_home_sharer`, which compares texts only. The spelling in passwd may go through a link, so the resolved path is the useful one to compare. A tree entered by a change of root often has no /proc mounted, so the answer is probably missing in just the runs where the command works on another system's files.

A second cause lies in how `fd_path` recognises a removed directory. The kernel appends " (deleted)" to the path of such a directory, and `fd_path` returns null for any path with that ending. A directory may legitimately have that ending in its own name, and the text alone cannot tell the two apart.

Take a top open on "/" and a home open on /srv/homes/u1, with no /proc. Today `readlink` returns -1, `fd_path` returns null for the top, and the caller gets null. With the new code the walk finds `u1` in its parent, then `homes`, then `srv`. It reaches the identity of the top and returns "/srv/homes/u1".

Now take /home/old (deleted) as the real name of an existing directory, with /proc mounted. The link text is 19 bytes long and its last 10 bytes equal the mark, so today the result is null. With the new code `fd_path` still returns null, but the walk finds an entry of that name in /home with the right device and inode, and the result is "/home/old (deleted)". If the directory really is gone, no entry of its parent matches, and the result stays null.

The remedy is the classic one for finding a working directory without help from the kernel: go up through ".." and look up each directory's name in the one above it. The file already goes up this way in `file_lies_under`, so I move the single step into `open_parent` and use it for both walks. That walk keeps opening with `O_PATH`, while the new one needs `O_RDONLY` because it lists each parent. The step still ends at the root, where ".." is the same directory.

I considered comparing the passwd spelling alone when no resolved path is available, but that loses what links and mounts do to the path. Mounting /proc inside the new root is not something a check should do. Removing the test for the " (deleted)" mark would return a path that no longer names anything. Falling back whenever `fd_path` gives no path covers the known causes with one rule, and it leaves the result alone when both paths are known.

Finding the name needs care at mount points. The inode number that `readdir` reports for a mount point belongs to the directory underneath, while `fstat` on the home reports the root of the mounted file system. I therefore make a first pass that examines only entries whose number matches. If it finds nothing, a second pass examines every entry that may be a directory. Either way, the name is accepted only when `fstatat` gives the same device and inode.

The two passes keep the cost low in the usual case. In a /home with many thousands of entries, the first pass normally makes a single `fstatat` call. The second pass may examine many neighbours, so it passes `AT_NO_AUTOMOUNT`, because the check should not wake an automounter for other people's homes. It also passes `AT_SYMLINK_NOFOLLOW`, so a link that leads to the home is never taken for its name.

The walk compares each directory with the top by device and inode. If the home and the top are the same directory, the answer is "/" at once, which matches the existing spelling for the top itself. If the home lies elsewhere, the walk reaches the root, `open_parent` returns -1, and the result is null. A parent that cannot be opened or listed ends the walk the same way.

Both walks share the bound of 4096 levels, which now has the name `kMaxDepth`. For `file_lies_under` the bound simply ends the loop. For the new walk it must discard the path, because a path cut off below the top would be wrong. The ternary before `open_parent` does this by treating the bound like a failed step.

One ambiguity remains. If the same directory is bind mounted under two names in one parent, the walk returns whichever it meets first. Both names lead to the home, so the answer is true, but it may not be the name through which the home was opened. The kernel's path is more precise here, which is another reason to ask the kernel first.

Ownership follows the existing conventions. Names and paths come from `strdup_or_die` or `alloc_or_die`, and the caller frees the result as before. `fdopendir` takes over the parent's descriptor, which is closed by hand only if that call fails. The descriptors passed in by the caller are never closed. The header's comment on `path_from_top` gives a missing /proc as a reason for null. That wording will be too narrow and should be corrected separately.

A test should create a directory whose name ends in " (deleted)" below a temporary top and expect its path from that top. It should then remove the directory while it is open and expect null. A nested directory, the top itself and a directory outside the top should give the path, "/" and null. Where the test may change its root, the nested case is worth repeating without /proc, and a mount point inside the tree would exercise the second pass.

@@ -4,6 +4,7 @@
 // homes, by their paths in passwd.
 #include "cmd/home_guard.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +28,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many directories a walk upwards passes at most. The depth of any real
+// tree is far below the bound; it only keeps a misbehaving file system from
+// looping the walk.
+constexpr int kMaxDepth = 4096;
+
 // The account files and the login definitions, as the paths in force name
 // them.
 struct system_files {
@@ -48,6 +54,21 @@
   }
   slash[slash == dir ? 1 : 0] = '\0';
   return dir;
+}
+
+// Opens the directory above the one open on fd, whose status is `here`,
+// for `access` (O_PATH or O_RDONLY), and sets *above to its status. -1 at
+// the root, whose ".." is itself, and when the directory above cannot be
+// opened or examined.
+int open_parent(int fd, const struct stat& here, int access,
+                struct stat* above) {
+  int parent = openat(fd, "..", access | O_DIRECTORY | O_CLOEXEC);
+  if (parent == -1) return -1;
+  if (fstat(parent, above) != 0 || same_file(*above, here)) {
+    close(parent);
+    return -1;
+  }
+  return parent;
 }
 
 // Whether the directory that holds `file` is the directory `home` or lies
@@ -60,21 +81,15 @@
   free(dir);
   bool under = false;
   struct stat here;
-  // The depth of any real tree is far below the bound; it only keeps a
-  // misbehaving file system from looping the walk.
-  for (int depth = 0; fd != -1 && depth < 4096; ++depth) {
+  for (int depth = 0; fd != -1 && depth < kMaxDepth; ++depth) {
     if (fstat(fd, &here) != 0) break;
     if (same_file(here, home)) {
       under = true;
       break;
     }
-    int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat above;
-    if (parent == -1 || fstat(parent, &above) != 0 ||
-        same_file(above, here)) {  // the root: its ".." is itself
-      if (parent != -1) close(parent);
-      break;
-    }
+    int parent = open_parent(fd, here, O_PATH, &above);
+    if (parent == -1) break;
     close(fd);
     fd = parent;
   }
@@ -84,7 +99,8 @@
 
 // The path the kernel gives for the open descriptor, in a buffer of
 // alloc_or_die, or null. A directory removed meanwhile, or one outside the
-// process's root, has no such path.
+// process's root, has no such path, and without /proc none has. Null does
+// not say which of these it was.
 char* fd_path(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -95,7 +111,9 @@
     return nullptr;
   }
   buffer[length] = '\0';
-  // A directory that was removed while open is named with this mark.
+  // A directory that was removed while open is named with this mark. One
+  // that stands may have a name that ends so; the text does not tell them
+  // apart, so neither gets its path from here.
   constexpr char kDeleted[] = " (deleted)";
   size_t mark = sizeof kDeleted - 1;
   if (static_cast<size_t>(length) >= mark &&
@@ -103,6 +121,75 @@
     return nullptr;
   }
   return strdup_or_die(buffer);
+}
+
+// The name under which the directory `child` stands in the directory open
+// as `parent`, in a buffer of alloc_or_die, or null. With `by_number` only
+// the entries listed with the child's inode number are examined. That
+// misses a mount point, which is listed with the number of the directory
+// that the mount covers.
+char* name_in_parent(DIR* parent, const struct stat& child, bool by_number) {
+  rewinddir(parent);
+  while (const struct dirent* entry = readdir(parent)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (by_number && entry->d_ino != child.st_ino) continue;
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // The neighbours may be homes on an automounter: none is to be woken.
+    struct stat status;
+    if (fstatat(dirfd(parent), name, &status,
+                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+        same_file(status, child)) {
+      return strdup_or_die(name);
+    }
+  }
+  return nullptr;
+}
+
+// A slash, `name` and `rest` joined, in a buffer of alloc_or_die.
+char* prepend_name(const char* name, const char* rest) {
+  size_t name_length = strlen(name);
+  size_t rest_length = strlen(rest);
+  char* path = static_cast<char*>(alloc_or_die(name_length + rest_length + 2));
+  path[0] = '/';
+  memcpy(path + 1, name, name_length);
+  memcpy(path + 1 + name_length, rest, rest_length + 1);
+  return path;
+}
+
+// The path from the directory open on top_fd to the one open on fd, put
+// together without /proc: the walk goes up through ".." and looks up the
+// name of each directory in the one above it. In a buffer of alloc_or_die;
+// null when the walk does not meet the top, when a directory on the way
+// cannot be read, or when one has no name there (it was removed).
+char* walked_path(int top_fd, int fd) {
+  struct stat top;
+  struct stat here;
+  if (fstat(top_fd, &top) != 0 || fstat(fd, &here) != 0) return nullptr;
+  if (same_file(here, top)) return strdup_or_die("/");
+  char* path = strdup_or_die("");
+  DIR* place = nullptr;  // the directory reached; null while it is fd's
+  for (int depth = 0; path != nullptr && !same_file(here, top); ++depth) {
+    struct stat above = {};
+    int from = place != nullptr ? dirfd(place) : fd;
+    int parent =
+        depth < kMaxDepth ? open_parent(from, here, O_RDONLY, &above) : -1;
+    if (place != nullptr) closedir(place);
+    place = parent != -1 ? fdopendir(parent) : nullptr;
+    if (place == nullptr && parent != -1) close(parent);
+    char* name = nullptr;
+    if (place != nullptr) {
+      name = name_in_parent(place, here, true);
+      if (name == nullptr) name = name_in_parent(place, here, false);
+    }
+    char* longer = name != nullptr ? prepend_name(name, path) : nullptr;
+    free(name);
+    free(path);
+    path = longer;
+    here = above;
+  }
+  if (place != nullptr) closedir(place);
+  return path;
 }
 
 }  // namespace
@@ -122,6 +209,9 @@
   return false;
 }
 
+// The kernel's own paths are asked for first: they cost two links read and
+// name the mount the directory was opened through. Only when one of them
+// is missing are the directories above searched for the names.
 char* path_from_top(int top_fd, int fd) {
   char* top = fd_path(top_fd);
   char* path = top != nullptr ? fd_path(fd) : nullptr;
@@ -132,6 +222,8 @@
         (path[length] == '/' || path[length] == '\0')) {
       result = strdup_or_die(path[length] == '\0' ? "/" : path + length);
     }
+  } else {
+    result = walked_path(top_fd, fd);
   }
   free(path);
   free(top);
